Play lists for announcements are taken exactly as typed. Blanks around an item, doubled slashes or a trailing slash go into the stored announcement and on to the room controllers, and a list with only slashes or blanks still counts as something to play.

Stored and sent play lists should contain just the real items, separated by single slashes, in the order typed, with deliberate repeats kept. Sending a list with no real item should be refused like an empty one. Announcements saved earlier should also go out clean, without having to be saved again.

A play list is a single text whose items are separated by "/", and people type it by hand. The present code gives the items in that text no attention. `AddVoiceAnnouncement` and `UpdateVoiceAnnouncement` bind `playList` exactly as they receive it, and the only question `SendBroadcast` asks about it is `playList.isEmpty()`. That check is about characters, while what matters to a broadcast is whether the text names any item.

Take " 闭馆 //谢谢/" as an example. Today `AddVoiceAnnouncement` stores precisely that text. Split at the slashes, it has four places: " 闭馆 ", an empty one, "谢谢" and another empty one. Whatever reads it later has to cope with a padded name and two names that are empty. I have not checked how the controllers treat those, but probably at least the padded name fails to match a recording. With the new code the stored text is "闭馆/谢谢".

The second example is " / " handed to `SendBroadcast` with a valid id. It is three characters long, so `isEmpty()` is false and the function carries on past its empty-list check with nothing to play. Once the list is tidied first, " / " becomes empty text, the existing check catches it, and the user gets the box "播放语音列表不能为空" with `BroadcastOutcome::EmptyPlayList` as the result. No new outcome or message is needed, because this is the same mistake as leaving the list blank.

I do the work in two small file-local functions. `PlayListItems` splits at the separator, trims each place and keeps those that still have text. `TidyPlayList` joins the items again with a single separator. Rejecting an untidy list instead would be stricter, but it would need a new message and would make the user hunt for a stray slash that the program can drop safely. Repeated items stay, since playing an announcement twice in a row is a reasonable thing to ask for. Blanks inside an item stay too, because only the ends are trimmed.

The tidying has to happen both when a list is stored and when it is sent. If it happened only on storing, rows already in `System_Setup` would keep going out as they are, and so would text that the caller passes straight to `SendBroadcast`, which takes the list from its caller and not from the stored row. If it happened only on sending, the list of announcements would go on showing the untidy text. `VoiceAnnouncements` stays a plain read, so an old row is listed as it stands until somebody updates it, but it is tidied whenever it is sent.

In `SendBroadcast` I give the incoming parameter the name `typedPlayList` and let the tidied text take the name `playList`. The check and everything after it then work on the clean value, and the untidied text stays in scope only as `typedPlayList`, a name that would stand out if it were queued by mistake. The parameter types are the same, so callers compile as before. The tidying comes after the id check, so a call without a row still returns `BroadcastOutcome::NoRow` first, whatever its list contains.

One detail needs care: joining an empty `QStringList` gives a null `QString`, and a null string would probably reach the database as NULL where empty text is expected. `TidyPlayList` therefore returns a non-null empty string when a non-empty input has no items. An input that is already empty is returned untouched, so saving an announcement with a blank list binds the same value as now. Storing does not refuse a list without items; "//" is saved as empty text, and the refusal comes when someone tries to play it.

The existing tests use lists such as "闭馆/谢谢" and "闭馆", which come through unchanged, so their expectations hold. New tests should store " 闭馆 //谢谢/" through both the add and the update routine and read back "闭馆/谢谢", and should send the same text and find the clean list in `Control_PlayVoice`. They should also confirm that "闭馆/闭馆" keeps both items, and that sending " / " gives `EmptyPlayList` and leaves a previously queued broadcast in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of prepared announcements and queues one for playing. The list routines read and
  * change System_Setup rows under kVoiceMainItem, while SendBroadcast takes the play list from its
- * caller and writes it to Control_PlayVoice. It does all its checking and asking before it touches
- * that table, and its result names the step that ended it.
+ * caller and writes it to Control_PlayVoice. SendBroadcast does all its checking and asking before
+ * it touches that table, and its result names the step that ended it.
+ *
+ * Play lists pass through TidyPlayList on their way into either table. Rows stored untidy earlier
+ * are listed as they stand and tidied when they are sent.
  */
 #include "mainwin/VoiceBroadcast.h"
 
@@ -10,7 +13,39 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QStringList>
+
 namespace mainwin {
+
+namespace {
+
+// Stands between two items of a play list.
+constexpr QChar kItemSeparator = u'/';
+
+// The items a play list names, in playing order and without the blanks around them. An item named
+// twice is played twice, so repeats stay; a place with nothing but blanks in it is no item.
+QStringList PlayListItems(const QString& text)
+{
+    QStringList items;
+    const QStringList places = text.split(kItemSeparator);
+    for (const QString& place : places) {
+        const QString item = place.trimmed();
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// The play list as it is stored and sent: its items with one separator between them, and empty
+// when it names none.
+QString TidyPlayList(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    const QStringList items = PlayListItems(text);
+    // Joining no items gives a null string; the tables are to get empty text, not NULL.
+    return items.isEmpty() ? QStringLiteral("") : items.join(kItemSeparator);
+}
+
+} // namespace
 
 db::RecordSet VoiceAnnouncements(db::Database& conn)
 {
@@ -20,7 +55,7 @@
 qint64 AddVoiceAnnouncement(db::Database& conn, const QString& name, const QString& playList)
 {
     conn.exec(QStringLiteral("INSERT INTO System_Setup (Main_Item, Sub_Item, Item_Value) VALUES (?, ?, ?)"),
-              {kVoiceMainItem, name, playList});
+              {kVoiceMainItem, name, TidyPlayList(playList)});
     return conn.lastInsertId();
 }
 
@@ -29,7 +64,7 @@
 void UpdateVoiceAnnouncement(db::Database& conn, qint64 id, const QString& name, const QString& playList)
 {
     conn.exec(QStringLiteral("UPDATE System_Setup SET Sub_Item = ?, Item_Value = ? WHERE ID = ? AND Main_Item = ?"),
-              {name, playList, id, kVoiceMainItem});
+              {name, TidyPlayList(playList), id, kVoiceMainItem});
 }
 
 void DeleteVoiceAnnouncement(db::Database& conn, qint64 id)
@@ -37,10 +72,12 @@
     conn.exec(QStringLiteral("DELETE FROM System_Setup WHERE ID = ? AND Main_Item = ?"), {id, kVoiceMainItem});
 }
 
-BroadcastOutcome SendBroadcast(db::Database& conn, const QVariant& id, const QString& playList,
+BroadcastOutcome SendBroadcast(db::Database& conn, const QVariant& id, const QString& typedPlayList,
                                const QString& caption)
 {
     if (id.isNull() || id.toString().isEmpty()) return BroadcastOutcome::NoRow;
+    // Tidied before the check, so a list of separators and blanks alone counts as empty.
+    const QString playList = TidyPlayList(typedPlayList);
     if (playList.isEmpty()) {
         box::MsgBox(QStringLiteral("播放语音列表不能为空"), box::vbInformation, caption);
         return BroadcastOutcome::EmptyPlayList;
